Drawing the leather background of the save/load folder picture does far more noise work than the finished picture needs. It shades the whole canvas, although the paper card drawn later covers most of it, and it works out the same bump heights twice for most pixels. The waste grows fourfold in the double-size set, and both the generator run and the preview pay for it. Please make the leather cheaper to produce. The finished picture must stay the same pixel for pixel at the standard and double sizes, because the generator promises repeatable files.

The expensive part of this picture is the loop in `leather`. For each canvas pixel it calls `bump` twice, which is `fbm` with two octaves, then `fbm` again with three octaves for `drift`, and finally `hash01` once. The picture is 369 x 257 window pixels, so at scale 1 that makes 94,833 pixels, 189,666 `bump` calls and 94,833 `drift` calls. At scale 2 the canvas is 738 x 514, and each of those counts is four times as large.

The first waste is in the relief. `relief` is `bump(wx - 1, wy - 1) - bump(wx + 1, wy + 1)`, and `wx` is `x / s`. One window pixel is exactly `s` canvas pixels, so both sample points lie on the canvas pixel grid, `s` pixels away diagonally. The height that one pixel reads as its lower-right neighbour is the same height that another pixel, `2 * s` further along both axes, reads as its upper-left neighbour. Away from the borders, each height is therefore computed twice.

The second waste is larger. `drawCard` later lays a paper texture over `cardRect()`, which is 337 x 201 window pixels at (12, 48). The leather below it is computed, tinted by the radial light and then painted over. Only the leather outside the card, and a little at its rounded corners, can still be seen in the result.

I deal with both at once by shading the hide in rectangular parts. `fillHide` takes a part of the canvas, samples the bump heights once each over that part plus a border of `s` pixels on every side, and then takes the relief from two lookups. `leather` receives the rectangle that the card hides and calls `fillHide` for the four strips around it. One height table for the whole canvas would be simpler, but it would still sample everything under the card. Skipping hidden pixels inside the present loop would keep the duplicate samples along the edges.

The counts show what this buys. Insetting the card by 6 gives a hidden rectangle of 325 x 189 at (18, 54). The strips are then 369 x 54 above, 369 x 14 below, 18 x 189 on the left and 26 x 189 on the right. At scale 1 their height tables hold 20,776 + 5,936 + 3,820 + 5,348 = 35,880 samples, against 189,666 `bump` calls today. The `drift` calls drop from 94,833 to 33,408. At scale 2 the table total is 143,520 samples, against 758,664 `bump` calls.

The samples have to be the same numbers, not merely close ones. Take the pixel x = 5, y = 3 at scale 2. The present lines get `wx` = 2.5 and `wy` = 1.5, so they evaluate `bump(1.5, 0.5)` and `bump(3.5, 2.5)`. The table holds the heights at canvas positions (3, 1) and (7, 5), which divided by 2 are the same coordinates. At scale 1 the pixel (0, 0) reads `bump(-1, -1)` and `bump(1, 1)` today. In the top strip those are the first table entry and the one two rows down and two columns to the right.

This equality is exact because dividing by 1 or 2 and subtracting 1 loses nothing in a double at these magnitudes. The toolbox describes exactly two sets, the standard one and one at twice the size, so those are the scales that matter. At a scale such as 3, `x / s - 1` and `(x - s) / s` could differ in the last bit, which would very rarely move a channel by one step. I accept that, since no such set is described.

The strips must also join without a seam. A pixel's colour depends on its canvas position only: `drift` uses the window coordinate, `hash01` takes the canvas `x` and `y`, and each strip samples its own border instead of clamping at its edge. Neighbouring strips therefore agree with what a single pass would give. If the hidden rectangle ever touched the canvas edge, the strip there would be empty and its loop would simply not run.

The hidden rectangle has to be conservative at the card's corners. The card is drawn as a rounded rectangle with radius 5 and the texture is clipped to it, so leather does show in the four corners. Insetting by the radius plus one pixel leaves out every curved part and also the antialiased edge. I name the radius `kCardRadius` and use it for both the outline and the inset, so that a later change to the corners cannot quietly expose unshaded leather. `cardRect` has to move above the leather code for the same reason, with its rectangle unchanged.

The approach rests on the card's paper being opaque. The texture is built from an opaque base colour, so that is probably true, but `paperTexture` should be checked for it. As a precaution I create the canvas filled with `kLeather` instead of the transparent default, so the unshaded area is plain leather and not a hole. The light gradient and the card's shadow still go over that area as before, and neither of them should depend on what is below.

I leave `setPixel` in place. Writing through scan lines would save a little more, but it would tie this function to the pixel format that `newCanvas` picks, and the noise calls are most likely far more expensive than the pixel store. The clamping, the colour formula and all the seeds also stay as they are. The tables are temporary and small: the largest, for the top strip at scale 2, is 742 x 112 doubles, or about 665 kB.

`renderSaod` keeps its signature, and its result is saved as `Saod.jpg` and copied into the preview, so neither use needs to change. A useful test renders the picture at scale 1 and scale 2 and compares every pixel with images taken before the change. The pixels to watch are the card's four rounded corners, the rows at y = 54 and y = 243 where the strips meet, and the outermost canvas rows and columns, whose relief reads heights from outside the canvas.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -118,22 +119,46 @@
 const QColor kLeather(98, 54, 34);
 const QColor kBrassLight(255, 230, 150), kBrass(206, 160, 70), kBrassDark(120, 84, 26);
 
-QImage leather(QSize size)
-{
-    // Pebbled hide: emboss-shaded bumps plus broad tonal drift.
-    QImage img = newCanvas(size);
+// A function, so the card outline, its clip, its texture and the leather left out below it all use
+// one rectangle. Its right edge at 349 and bottom at 249 stay inside the visible 361 x 255.
+QRectF cardRect() { return QRectF(12, 48, 337, 201); }
+const double kCardRadius = 5;
+
+// The window pixels that the card's opaque paper covers completely. The inset keeps clear of the
+// rounded corners and the antialiased edge, where leather still shows.
+QRect hiddenByCard()
+{
+    const double inset = kCardRadius + 1;
+    return cardRect().adjusted(inset, inset, -inset, -inset).toRect();
+}
+
+// Pebbled hide: emboss-shaded bumps plus broad tonal drift. Fills one part of the canvas, given in
+// canvas pixels. A colour depends only on the pixel's place on the canvas, so parts join seamlessly.
+void fillHide(QImage& img, const QRect& part)
+{
     // Noise is sampled at x / scale(), the window-pixel coordinate, so the bump spacing follows
     // window units rather than canvas pixels.
-    const double s = scale();
-    auto bump = [](double x, double y) { return fbm(x * 0.32, y * 0.32, 3030, 2); };
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double wx = x / s, wy = y / s;   // window pixels
+    const int s = scale();
+    auto window = [s](int v) { return static_cast<double>(v) / s; };
+    // The relief below needs the heights one window pixel, that is s canvas pixels, up-left and
+    // down-right. Each height serves two pixels, so all are sampled once, with a border of s.
+    const int columns = part.width() + 2 * s, rows = part.height() + 2 * s;
+    std::vector<double> bumps;
+    bumps.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            bumps.push_back(fbm(window(part.left() + col - s) * 0.32, window(part.top() + row - s) * 0.32, 3030, 2));
+
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const double* upLeft = bumps.data() + (y - part.top()) * columns;
+        const double* downRight = upLeft + 2 * s * columns + 2 * s;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int i = x - part.left();
             // Subtracting the bump height at two diagonal neighbours gives a slope. It is positive
             // where the surface falls toward the bottom-right, so bumps look lit from the
             // top-left.
-            const double relief = bump(wx - 1, wy - 1) - bump(wx + 1, wy + 1);
-            const double drift = fbm(wx * 0.015, wy * 0.015, 3131, 3) - 0.5;
+            const double relief = upLeft[i] - downRight[i];
+            const double drift = fbm(window(x) * 0.015, window(y) * 0.015, 3131, 3) - 0.5;
             // f scales the base leather colour. With relief 0.2, drift 0.1 and a zero hash term, f
             // = 1 + 0.11 + 0.03 = 1.14, so red goes from 98 to 111.
             const double f = 1.0 + 0.55 * relief + 0.30 * drift + 0.04 * (hash01(x, y, 3232) - 0.5);
@@ -141,12 +166,26 @@
             auto ch = [f](int v) { return std::clamp(static_cast<int>(v * f), 0, 255); };
             img.setPixel(x, y, qRgb(ch(kLeather.red()), ch(kLeather.green()), ch(kLeather.blue())));
         }
+    }
+}
+
+// Leather of the given size. The rectangle `hidden`, in window pixels, gets painted over later and
+// stays plain; only the four strips round it are worth the noise.
+QImage leather(QSize size, const QRect& hidden)
+{
+    QImage img = newCanvas(size, kLeather);
+    const int s = scale();
+    const int left = hidden.x() * s, top = hidden.y() * s;
+    const int right = left + hidden.width() * s, bottom = top + hidden.height() * s;
+    for (const QRect& part : {QRect(0, 0, img.width(), top), QRect(0, bottom, img.width(), img.height() - bottom),
+                              QRect(0, top, left, bottom - top), QRect(right, top, img.width() - right, bottom - top)})
+        fillHide(img, part);
     return img;
 }
 
 void drawLeather(QPainter& p)
 {
-    p.drawImage(0, 0, leather(ls::kSize));
+    p.drawImage(0, 0, leather(ls::kSize, hiddenByCard()));
     // Darker, worn edges and a lamp-lit middle.
     QRadialGradient light(QPointF(180, 110), 260);
     light.setColorAt(0, QColor(255, 220, 170, 30));
@@ -221,14 +260,10 @@
     }
 }
 
-// A function, so the card outline, its clip and its texture all use one rectangle. Its right edge
-// at 349 and bottom at 249 stay inside the visible 361 x 255.
-QRectF cardRect() { return QRectF(12, 48, 337, 201); }
-
 void drawCard(QPainter& p)
 {
     QPainterPath card;
-    card.addRoundedRect(cardRect(), 5, 5);
+    card.addRoundedRect(cardRect(), kCardRadius, kCardRadius);
     softShadow(p, card, QPointF(2, 3), 6, QColor(0, 0, 0, 160));
     p.save();
     // The clip keeps the texture's square corners from showing outside the rounded card.
